The tests of group comparison, triplet comparison, cluster information distance and matrix representation steps always flag every taxon as compared, although each of those functions accepts taxa to leave out. A mistake in counting the compared taxa, in merging groups that become alike or in scaling by the wrong number of taxa would go unnoticed. Extend those tests so that they also run with one or two taxa left out, checked against the slow references where these exist and against small trees worked by hand. The cases with all taxa must stay.

The header gives compare_groups, compare_triplets, cluster_information_distance and map_mrp an `include` vector that flags the taxa compared. In the lines I am looking at, that vector is always filled with ones, either through a local named `all` or through `std::vector<std::uint8_t>(ntax, 1)` written into the call. The comment in the Robinson-Foulds test even states that a vector of ones includes every taxon. So the parameter is exercised only at its trivial value.

That matters because leaving taxa out is where these functions have real work to do. A node may end up holding fewer than two compared taxa and must stop counting as a group. Two nested nodes may hold the same compared taxa and must count once. A node may hold all the compared taxa without holding every taxon of the tree. Finally, the scale of a value must follow the number of taxa compared, not the number in the data set.

The references cannot express this today. rooted_clusters and unrooted_splits take only the tree and `ntax`, their size limits are `ntax - 1` and `ntax - 2`, and the complement in unrooted_splits runs over every taxon that is missing from the cluster. If I merely passed other flags to compare_groups, the references would describe a different question and the comparison would fail for the wrong reason.

So I give both references the same flags as the function under test. A small helper, included_below, filters the result of taxa_below, and both references build their clusters from it. Their limits become `taxa - 1` and `taxa - 2`, with `taxa` being the number of flags set, and the complement takes only included taxa. The result is a std::set of clusters, so nodes that become alike collapse into one entry, which matches the header's promise of groups without duplicates.

taxa_below already accepts a vector of excluded taxa, and using it directly is the obvious alternative. Its flags mean the opposite of `include`, though, so each test would carry two vectors that must stay complementary. Filtering inside one helper keeps a single meaning of the flags throughout these tests, and the cost is nothing at these tree sizes.

The choice of taxa to leave out has two constraints. The header requires the outgroup to be included for unrooted groups, and these tests pass 0 as the outgroup, so taxon 0 has to stay. Form 1 divides by twice the number of taxa less three when unrooted, so three compared taxa would divide by zero. I therefore keep at least four taxa, which is also the smallest number with a nontrivial unrooted split.

leave_out applies both rules. It clears up to `count` flags, starting at a position derived from `from` and wrapping around among taxa 1 to `ntax - 1`. With `ntax` 7, `count` 2 and `from` 65, it clears taxa 6 and 1. With `ntax` 5 and `count` 2 it clears only one, because `ntax - 4` is 1. The cleared positions are always distinct, since at most `ntax - 4` of them are taken from a cycle of `ntax - 1`.

I could pick the taxa with std::rand instead, but that would consume numbers from the sequence that also shapes the trees. random_complete already shuffles the order of the taxa, so consecutive taxon numbers land in arbitrary parts of the tree anyway. A deterministic choice therefore leaves the sequence of trees alone and still gives varied cases.

To keep the present cases, I lengthen the loops rather than replace rounds. The Robinson-Foulds test goes from 60 to 180 rounds and leaves out `round / 60` taxa, so rounds 0 to 59 ask for none and see the same trees as now. The triplet test goes from 30 to 90 rounds and the cluster information test from 10 to 30 in the same manner. In the latter, `ntax` must become `5 + round % 10`, otherwise the trees would grow with the extra rounds. Another nested loop would also work, but it would reindent whole bodies for no gain.

In the Robinson-Foulds test I also check `g.taxa` and `g.groups_second`. The first is the number that the scaled value has to rest on, and checking it separately makes a scaling failure easier to read. The expected form 1 value now divides by `taxa` less 2 or 3. For 8 unrooted taxa with one left out and a raw count of 6, the value is 6 / 8 = 0.75, whereas dividing by the full 8 taxa would give 0.6.

For triplets, the reference skips any triplet with a left-out member before counting it, so `all3` counts only triplets of compared taxa. How a rooted tree resolves three taxa does not depend on which other taxa are looked at, so slow_triplet can go on reading the full tree. For cluster information, the reference entropy must use `c.size() / taxa`, because the header defines it on the split of the taxa into group and rest. A cluster of 2 among 5 taxa with one left out has p = 0.5, not 0.4.

Small worked cases help when a random round fails, so I extend the five-taxon example. `t1` is (A(B(C(DE)))) and `t2` is (A(B(D(CE)))). With all taxa they differ in the triplet C, D, E. Without E both reduce to (A(B(C D))), so the 4 remaining triplets are alike and each tree has the two groups {B C D} and {C D}. Without B the triplet C, D, E remains, so again there are 4 triplets but one of them differs. The pair of cases shows that the flags remove the right taxon and not just any difference.

The matrix representation test gets the same treatment on its six-taxon trees, where `t0` costs 5 steps on `t1` with every taxon. Without c the nodes for {c d e f} and {d e f} both hold {d e f}, so three groups remain, the two trees agree, and steps and minimum are both 3. The maximum is 2 + 3 + 2 = 7, the pectinate value for five taxa. Without a, the group {b c d e f} holds every compared taxon and disappears, while {d e f} still costs two steps, which gives 4 steps against a minimum of 3.

Nothing outside the tests changes, and the expectations rest on what the header says about `include`, not on how the functions are implemented. The one assumption I make is that the entropies are scaled by the compared taxa, which is how I read the header's wording; the implementation probably counts them the same way as the groups. The comments that describe limits in terms of `ntax` have to follow, since they would otherwise be wrong as soon as a taxon is left out.

@@ -24,37 +24,61 @@
 namespace {
 
 using Cluster = std::set<int>;
-
-// Clusters of a tree (rooted), each the set of terminals below an inner node other than
-// the root, of 2 up to ntax - 1 taxa.
-std::set<Cluster> rooted_clusters(const std::vector<std::int32_t>& tree, int ntax) {
+// One flag per taxon: 1 for the taxa compared, 0 for those left out.
+using Include = std::vector<std::uint8_t>;
+
+// All taxa but up to `count` of them, taken in a row among taxa 1 to ntax - 1 from a place set
+// by `from`. Taxon 0 stays, being the outgroup of the unrooted splits, and so do at least four
+// taxa, the fewest with a split that is not trivial.
+Include leave_out(int ntax, int count, int from) {
+  Include include(ntax, 1);
+  for (int k = 0; k < std::min(count, ntax - 4); ++k) include[1 + (from + k) % (ntax - 1)] = 0;
+  return include;
+}
+
+int taxa_in(const Include& include) {
+  return static_cast<int>(std::count(include.begin(), include.end(), 1));
+}
+
+// The included terminals below node v.
+Cluster included_below(const std::vector<std::int32_t>& tree, int ntax, int v, const Include& include) {
+  Cluster out;
+  for (int t : test::taxa_below(tree.data(), ntax, v))
+    if (include[t]) out.insert(t);
+  return out;
+}
+
+// Clusters of a tree (rooted), each the set of included terminals below an inner node other
+// than the root, of 2 up to all but one of the included taxa.
+std::set<Cluster> rooted_clusters(const std::vector<std::int32_t>& tree, int ntax, const Include& include) {
   std::set<Cluster> out;
+  const int taxa = taxa_in(include);
   // Cell ntax of a parent array holds the end of the node range, not a parent, so inner nodes run
   // from ntax + 1 to tree[ntax] - 1; the root ntax is skipped, and the size test also drops any
-  // node holding every taxon.
+  // node holding every included taxon. Nodes that differ only in taxa left out give one cluster.
   for (int v = ntax + 1; v < tree[ntax]; ++v) {
-    auto c = test::taxa_below(tree.data(), ntax, v);
-    if (c.size() >= 2 && static_cast<int>(c.size()) <= ntax - 1) out.insert(Cluster(c.begin(), c.end()));
+    const Cluster c = included_below(tree, ntax, v, include);
+    if (c.size() >= 2 && static_cast<int>(c.size()) <= taxa - 1) out.insert(c);
   }
   return out;
 }
 
-// Bipartitions, each as the side without taxon 0.
-std::set<Cluster> unrooted_splits(const std::vector<std::int32_t>& tree, int ntax) {
+// Bipartitions of the included taxa, each as the side without taxon 0 (always included).
+std::set<Cluster> unrooted_splits(const std::vector<std::int32_t>& tree, int ntax, const Include& include) {
   std::set<Cluster> out;
+  const int taxa = taxa_in(include);
   // Each cluster is turned into the side without taxon 0, so both children of the root give the
-  // same bipartition and the set keeps it once. With ntax 6, {1 2 3 4 5} has 5 > 4 taxa and is
-  // dropped: it only splits off taxon 0.
+  // same bipartition and the set keeps it once. With 6 taxa included, {1 2 3 4 5} has 5 > 4 taxa
+  // and is dropped: it only splits off taxon 0.
   for (int v = ntax + 1; v < tree[ntax]; ++v) {
-    auto c = test::taxa_below(tree.data(), ntax, v);
-    Cluster s(c.begin(), c.end());
+    Cluster s = included_below(tree, ntax, v, include);
     if (s.count(0)) {
       Cluster o;
       for (int t = 0; t < ntax; ++t)
-        if (!s.count(t)) o.insert(t);
+        if (include[t] && !s.count(t)) o.insert(t);
       s = o;
     }
-    if (s.size() >= 2 && static_cast<int>(s.size()) <= ntax - 2) out.insert(s);
+    if (s.size() >= 2 && static_cast<int>(s.size()) <= taxa - 2) out.insert(s);
   }
   return out;
 }
@@ -70,29 +94,32 @@
 
 TEST_F(TreeCompare, RobinsonFouldsAgreesWithClustersCountedOneByOne) {
   std::srand(12);
-  for (int round = 0; round < 60; ++round) {
+  // The first 60 rounds compare all taxa, the next 60 leave one out and the last 60 up to two.
+  for (int round = 0; round < 180; ++round) {
     const int ntax = 5 + round % 12;
     test::load_taxa(ntax);
     const auto a = test::random_complete(ntax, round % 3 == 0 ? 30 : 0);
     const auto b = test::random_complete(ntax, round % 4 == 0 ? 40 : 0);
-    const std::vector<std::uint8_t> all(ntax, 1);
+    const Include include = leave_out(ntax, round / 60, round);
+    const int taxa = taxa_in(include);
     for (bool rooted : {false, true}) {
-      const auto ca = rooted ? rooted_clusters(a, ntax) : unrooted_splits(a, ntax);
-      const auto cb = rooted ? rooted_clusters(b, ntax) : unrooted_splits(b, ntax);
-      // A vector of ones includes every taxon, so the counts must match the reference clusters
-      // exactly.
-      const support::GroupComparison g = support::compare_groups(a.data(), b.data(), ntax, all, rooted, 0);
+      const auto ca = rooted ? rooted_clusters(a, ntax, include) : unrooted_splits(a, ntax, include);
+      const auto cb = rooted ? rooted_clusters(b, ntax, include) : unrooted_splits(b, ntax, include);
+      // The reference clusters hold the same included taxa, so the counts must match them exactly.
+      const support::GroupComparison g = support::compare_groups(a.data(), b.data(), ntax, include, rooted, 0);
+      EXPECT_EQ(g.taxa, taxa);
       EXPECT_EQ(g.only_first, only_in(ca, cb));
       EXPECT_EQ(g.only_second, only_in(cb, ca));
       EXPECT_EQ(g.groups_first, static_cast<int>(ca.size()));
+      EXPECT_EQ(g.groups_second, static_cast<int>(cb.size()));
       const double raw = only_in(ca, cb) + only_in(cb, ca);
       EXPECT_DOUBLE_EQ(support::rf_value(g, rooted, 0), raw);
-      // Form 1 divides by 2(ntax - 2) rooted or 2(ntax - 3) unrooted, the most groups two binary
-      // trees can disagree by. With 8 unrooted taxa and a raw count of 6, the value is 6 / 10 =
-      // 0.6.
-      EXPECT_DOUBLE_EQ(support::rf_value(g, rooted, 1), raw / (2.0 * (ntax - (rooted ? 2 : 3))));
+      // Form 1 divides by 2(taxa - 2) rooted or 2(taxa - 3) unrooted, the most groups two binary
+      // trees can disagree by. With 8 unrooted taxa compared and a raw count of 6, the value is
+      // 6 / 10 = 0.6; with one of the 8 left out it would be 6 / 8 = 0.75.
+      EXPECT_DOUBLE_EQ(support::rf_value(g, rooted, 1), raw / (2.0 * (taxa - (rooted ? 2 : 3))));
       // A tree against itself.
-      const auto self = support::compare_groups(a.data(), a.data(), ntax, all, rooted, 0);
+      const auto self = support::compare_groups(a.data(), a.data(), ntax, include, rooted, 0);
       // Identical trees share every group, so no group is counted on either side.
       EXPECT_EQ(self.only_first + self.only_second, 0);
     }
@@ -146,8 +173,10 @@
 
 TEST_F(TreeCompare, TripletsAgreeWithANodeByNodeScan) {
   std::srand(21);
-  for (int round = 0; round < 30; ++round) {
+  // The first 30 rounds compare all taxa, the others leave out up to one and up to two.
+  for (int round = 0; round < 90; ++round) {
     const int ntax = 4 + round % 8;
+    const Include include = leave_out(ntax, round / 30, round);
     test::load_taxa(ntax);
     const auto a = test::random_complete(ntax, round % 2 ? 35 : 0);
     const auto b = test::random_complete(ntax, round % 3 ? 0 : 35);
@@ -158,6 +187,8 @@
     for (int i = 0; i < ntax; ++i)
       for (int j = i + 1; j < ntax; ++j)
         for (int k = j + 1; k < ntax; ++k) {
+          // A triplet with a taxon left out is not even possible.
+          if (!include[i] || !include[j] || !include[k]) continue;
           const int x = slow_triplet(a, ntax, i, j, k), y = slow_triplet(b, ntax, i, j, k);
           ++all3;
           ra += x >= 0;
@@ -166,7 +197,7 @@
           fb += y >= 0 && x != y;
           diff += x != y;
         }
-    const auto t = support::compare_triplets(a.data(), b.data(), ntax, std::vector<std::uint8_t>(ntax, 1));
+    const auto t = support::compare_triplets(a.data(), b.data(), ntax, include);
     EXPECT_EQ(t.possible, all3);
     EXPECT_EQ(t.resolved_first, ra);
     EXPECT_EQ(t.resolved_second, rb);
@@ -190,6 +221,20 @@
   t = support::compare_triplets(t1.data(), t3.data(), 5, all);
   // t3 leaves C, D, E unresolved, so only t1 counts it false, while it still differs once.
   EXPECT_EQ(t.false_first + t.false_second, 1);
+  EXPECT_EQ(t.differing, 1);
+  // Without E both t1 and t2 are (A(B(C D))): the 4 triplets left are alike, and so are the
+  // groups {B C D} and {C D}.
+  const Include without_e{1, 1, 1, 1, 0};
+  t = support::compare_triplets(t1.data(), t2.data(), 5, without_e);
+  EXPECT_EQ(t.possible, 4);
+  EXPECT_EQ(t.resolved_first, 4);
+  EXPECT_EQ(t.differing, 0);
+  const auto g = support::compare_groups(t1.data(), t2.data(), 5, without_e, true, 0);
+  EXPECT_EQ(g.groups_first, 2);
+  EXPECT_EQ(g.only_first + g.only_second, 0);
+  // Without B the triplet C, D, E is still compared and still differs.
+  t = support::compare_triplets(t1.data(), t2.data(), 5, Include{1, 0, 1, 1, 1});
+  EXPECT_EQ(t.possible, 4);
   EXPECT_EQ(t.differing, 1);
 }
 
@@ -481,27 +526,28 @@
 
 TEST_F(TreeCompare, ClusterInformationDistanceOfSameTreesAndBush) {
   std::srand(5);
-  for (int round = 0; round < 10; ++round) {
-    const int ntax = 5 + round;
+  // The first 10 rounds compare all taxa, the next 10 leave one out and the last 10 up to two.
+  for (int round = 0; round < 30; ++round) {
+    const int ntax = 5 + round % 10;
     test::load_taxa(ntax);
     const auto a = test::random_complete(ntax, 0);
     const auto b = test::random_complete(ntax, 20);
-    const std::vector<std::uint8_t> all(ntax, 1);
-    EXPECT_NEAR(support::cluster_information_distance(a.data(), a.data(), ntax, all), 0, 1e-9);
+    const Include include = leave_out(ntax, round / 10, round);
+    EXPECT_NEAR(support::cluster_information_distance(a.data(), a.data(), ntax, include), 0, 1e-9);
     double ha = 0, hb = 0;
     // ha and hb receive the summed cluster entropies of each tree.
-    const double d = support::cluster_information_distance(a.data(), b.data(), ntax, all, &ha, &hb);
-    EXPECT_NEAR(d, support::cluster_information_distance(b.data(), a.data(), ntax, all), 1e-9);
+    const double d = support::cluster_information_distance(a.data(), b.data(), ntax, include, &ha, &hb);
+    EXPECT_NEAR(d, support::cluster_information_distance(b.data(), a.data(), ntax, include), 1e-9);
     EXPECT_LE(d, ha + hb + 1e-9);
     std::vector<std::int32_t> bush(2 * ntax - 1, 0);
     for (int t = 0; t < ntax; ++t) bush[t] = ntax;
     bush[ntax] = ntax + 1;
     // The bush has no clusters, so its distance to a is all of a's entropy.
-    EXPECT_NEAR(support::cluster_information_distance(a.data(), bush.data(), ntax, all), ha, 1e-9);
-    // Clusters of a tree: entropy of group and rest, summed.
+    EXPECT_NEAR(support::cluster_information_distance(a.data(), bush.data(), ntax, include), ha, 1e-9);
+    // Clusters of a tree: entropy of group and rest among the included taxa, summed.
     double h = 0;
-    for (const auto& c : rooted_clusters(a, ntax)) {
-      const double p = static_cast<double>(c.size()) / ntax;
+    for (const auto& c : rooted_clusters(a, ntax, include)) {
+      const double p = static_cast<double>(c.size()) / taxa_in(include);
       // A cluster of 4 among 8 taxa gives p = 0.5 and adds 1 bit; smaller or larger clusters add
       // less.
       h -= p * std::log2(p) + (1 - p) * std::log2(1 - p);
@@ -530,6 +576,18 @@
   // The bush supports no group, so every group costs its most steps.
   EXPECT_EQ(m.steps, m.maximum);
   EXPECT_EQ(support::pectinate_mrp_maximum(6), 10);
+  // Without c both trees are (a(b(d(ef)))). {c d e f} and {d e f} become one group, so three
+  // groups of one step each remain; G = 2 + 3 + 2.
+  m = support::map_mrp(t0.data(), t1.data(), 6, Include{1, 1, 0, 1, 1, 1});
+  EXPECT_EQ(m.steps, 3);
+  EXPECT_EQ(m.minimum, 3);
+  EXPECT_EQ(m.maximum, 7);
+  EXPECT_EQ(support::pectinate_mrp_maximum(5), 7);
+  // Without a, {b c d e f} holds every taxon compared and is no group; {d e f} still costs two.
+  m = support::map_mrp(t0.data(), t1.data(), 6, Include{0, 1, 1, 1, 1, 1});
+  EXPECT_EQ(m.steps, 4);
+  EXPECT_EQ(m.minimum, 3);
+  EXPECT_EQ(m.maximum, 7);
 }
 
 class TreeCompareCommands : public test::ShellTest {};
